The case 9 benchmark reports a molecule-step rate and each phase's share of the time, which is too little to explain a changed result. A zero share for the output interval does not say that it never ran, and a share does not give the cost of one call. Nothing shows whether the workload itself moved, and the log lines from the time steps are discarded unread. The benchmark should report per-call phase times, sample and output counts, the size of the work, and a bounded view of those log lines. The existing counters must keep their names and meaning.

BM_Case9 runs 400 time steps and keeps one number per phase, the seconds accumulated in spent. After the loop it turns those sums into share_* counters by dividing by their total, and it reports molecule_steps as a rate. That says where the time goes, but it says little about why a later run differs from an earlier one. A share is relative, so it moves whenever any other phase changes.

The weakest spot is the pair of phases that do not run in every step. SAMPLE_FLOW is reached only when a sample is due, and OUTPUT_INTERVAL_RESULTS only when an output is due as well. In steady flow, if sampling comes only from the rule steps_since_sample > 10, a sample falls on every eleventh step, which makes 36 samples in 400 steps. The output rule needs more than 50 samples, so it cannot fire in such a run unless the flow time passes NEXT_OUTPUT_TIME. In that case share_output is 0, and the reader cannot tell a phase that never ran from one that was very cheap.

The timed lambda is the one place that every phase passes through, so I count calls there, next to the addition to spent. The mean time of a call then follows from two sums for the same phase, independent of the others. An alternative is to derive the sample and output counts from steps_since_sample and samples_since_output, but both are reset as the loop goes along, so they hold no totals at the end. A counter increment is negligible beside the two clock reads, and I place it after the second read so that it stays outside the measured span.

Take an example in which the sample phase spends 0.36 s in 36 calls and all phases together spend 18 s. At present the only result for that phase is share_sample = 0.02. With the change share_sample is still 0.02, and the run also reports samples = 36 and ms_sample = 10. If the output interval never runs, share_output is 0 as it is today, but outputs = 0 now says why. The mean must not divide by zero calls there, so ms_output is set to 0 in that case, and the outputs counter tells the reader how to take it.

The size of the work matters as much as the times. The program already holds what I need: MOLECULES.NM is the number of molecules held, and RUN_STATE carries running totals of moves, collisions and molecules lost through round-off. I take these values after the set-up and report differences, so that anything counted before the first timed step stays out. Moves and collisions are divided by the number of steps, taken from the calls of the move phase, which runs once in every step. A change that makes the collision phase faster by selecting fewer collisions then shows up in collisions_per_step and no longer passes for a speed-up.

The log is the other gap. The function calls clear_recorded() at its end without looking at the lines. The log keeps lines in memory while no destination is chosen, and the set-up resets all records, so the lines of the steps should be available through recorded(). Some of them matter to a benchmark, for instance a sampling cell that could not be found or a partner search that took more than three tries. I clear the record once before the loop, so that the set-up's lines are not mixed in, and read it after the loop. The set-up's lines are thrown away today too, only later.

I print those lines on standard error, because the benchmark's own report normally goes to standard output and may be parsed there. Not every line is a fault: an output interval writes a routine line of its own, so I do not fail the benchmark when lines exist. A bad build could log a great many, so the print stops after 20. With 23 lines the reader sees the first 20 and then "... 3 more", while log_lines reports 23. With no lines nothing is printed and log_lines is 0.

The names array now holds the bare phase names, and the prefixes share_ and ms_ are put in front of them. The resulting share_* keys are the same strings as before, which matters to anyone who compares stored results by counter name. The comment at the top of the file describes the counters, so it has to cover the new ones too.

There is no assertion to write inside a benchmark, but a run can be checked for consistency. The six shares should add up to 1 within rounding, outputs can never exceed samples, and moves_per_step should probably stay near or below the number of molecules held. The printing and the counter arithmetic happen after the timed loop, so they do not enter the steps rate.

@@ -3,12 +3,20 @@
 // initial flow: 400 time steps of the run in the loop's order (entry, move, index, collisions,
 // a sample when due, the output interval when due), without the displays and the restart set.
 // The rate "steps" is molecule time steps per second of one core; the counters share_* give each
-// phase's part of the time.
+// phase's part of the time and ms_* the mean milliseconds of one call of it (0 when it never ran).
+// The counters samples and outputs say how often those two phases ran; molecules_start,
+// molecules_end, moves_per_step, collisions_per_step and roundoff_lost give the size of the work,
+// so that a change of the rate can be told from a change of the flow. The lines logged during the
+// steps are counted in log_lines, and the first of them go to standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/case9_setup.hpp"
 #include "common/diag_log.hpp"
@@ -35,6 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most log lines of the time steps that are shown.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The log lines of the time steps to standard error: the first kLogLinesShown of them, then how
+// many were left out. Nothing when there are none.
+void show_step_log(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::size_t shown = lines.size() < kLogLinesShown ? lines.size() : kLogLinesShown;
+  std::fprintf(stderr, "case 9: %zu log lines in the time steps\n", lines.size());
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  ... %zu more\n", lines.size() - shown);
+}
+
 void BM_Case9(benchmark::State& state) {
   const std::filesystem::path old = set_up_case_9_run();
   RunState& r = RUN_STATE;
@@ -42,12 +63,20 @@
 
   enum { kEnter, kMove, kIndex, kCollide, kSample, kOutput, kPhases };
   double spent[kPhases] = {};
+  int calls[kPhases] = {};
+  // The run's counters before the first step, and a log without the lines of the set-up.
+  const int molecules_start = MOLECULES.NM;
+  const double moves_start = r.MOVE_COUNT;
+  const double collisions_start = r.COLLISION_COUNT;
+  const int roundoff_start = r.ROUNDOFF_COUNT;
+  diag_log().clear_recorded();
   double molecule_steps = 0.0;
   int steps_since_sample = 0, samples_since_output = 0;
   auto timed = [&](int phase, void (*f)()) {
     const auto t0 = Clock::now();
     f();
     spent[phase] += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++calls[phase];
   };
   for (auto _ : state) {
     for (int step = 0; step < 400; ++step) {
@@ -71,9 +100,22 @@
   double total = 0.0;
   for (double s : spent) total += s;
   state.counters["steps"] = benchmark::Counter(molecule_steps, benchmark::Counter::kIsRate);
-  const char* names[kPhases] = {"share_enter",   "share_move",   "share_index",
-                                "share_collide", "share_sample", "share_output"};
-  for (int k = 0; k < kPhases; ++k) state.counters[names[k]] = spent[k] / total;
+  const char* names[kPhases] = {"enter", "move", "index", "collide", "sample", "output"};
+  for (int k = 0; k < kPhases; ++k) {
+    const std::string name = names[k];
+    state.counters["share_" + name] = spent[k] / total;
+    state.counters["ms_" + name] = calls[k] > 0 ? 1000.0 * spent[k] / calls[k] : 0.0;
+  }
+  const double step_count = calls[kMove];  // the move runs once in every step
+  state.counters["samples"] = calls[kSample];
+  state.counters["outputs"] = calls[kOutput];
+  state.counters["molecules_start"] = molecules_start;
+  state.counters["molecules_end"] = MOLECULES.NM;
+  state.counters["moves_per_step"] = (r.MOVE_COUNT - moves_start) / step_count;
+  state.counters["collisions_per_step"] = (r.COLLISION_COUNT - collisions_start) / step_count;
+  state.counters["roundoff_lost"] = r.ROUNDOFF_COUNT - roundoff_start;
+  state.counters["log_lines"] = static_cast<double>(diag_log().recorded().size());
+  show_step_log(diag_log().recorded());
   diag_log().clear_recorded();
   leave_case_9_run(old);
 }
